ClientLink::Connect takes a service and a topic on each call, but after a failed try it ignores different names and goes on asking for the first ones until Close is called. A program should be able to try another service or topic on the same link. A non-empty name that DDEML cannot represent should make the try fail, not connect to whatever server answers.

Connect makes service_ and topic_ only when they are null, and nothing compares a handle it already holds with the service and topic arguments of the current call. A try that nobody answers leaves both handles set. The next call therefore passes the old handles to ddeml::Connect, whatever its arguments say, and the caller gets no sign of it. Close does reset the handles, but a caller has little reason to close a link that never opened.

Suppose the first call is Connect("Alpha", "Status", ...) and nobody answers, and the second is Connect("Beta", "Status", ...). Under the present lines service_ is still set from the first call, so the second call asks for Alpha again and fails even if Beta is running. Under the new lines the text of the kept handle is "Alpha", which differs from "Beta", so that handle is freed and one for "Beta" is made. The topic handle matches and stays as it is.

The simplest alternative is to make both handles afresh on every call. That gives up the reuse which the present comment states on purpose, and a program that looks for an absent partner repeatedly would make and free two handles per try. I compare names instead, using Instance::Text and SameName, which the DDE helpers already offer. SameName ignores letter case, as DDE does, so "alpha" after "Alpha" keeps its handle. If a text ever came back from DDEML slightly altered, the comparison would fail and the only cost would be a new handle. The Instance comes from server_, which has ClientLink as a friend, and a non-zero instance_id already implies that server_ is set.

Replacing handles makes a second weakness more important. StringHandle is null for a name over 255 characters, and DdeConnect reads a null service or topic as a wildcard. Today a topic of 300 characters on a first try leaves topic_ null, and ddeml::Connect may then open a conversation on any topic that a server offers to wild connects. With replacement, a link that held a good name could slip into the same state. The helper therefore reports failure when a non-empty name yields no handle, and Connect returns false before it reaches DDEML. An empty name still goes through, because a caller may want a wild connect.

The check for an open conversation still comes first, so no handle is replaced while conv_ is set. The header says that the handles are kept until Close, which still holds for repeated names, though that sentence deserves a refinement later. A test should fail a try at an absent service, then connect the same link to a running one without calling Close. It should also repeat a try in different letter case, and check that an overlong topic returns false while a server that answers wild connects is running.

@@ -14,6 +14,21 @@
 #include "dde/wine_win.h"
 
 namespace ddeml {
+
+namespace {
+
+// Makes `kept` the string handle of `name`, and leaves it alone when it already stands for that
+// name, so that repeated tries at an absent partner make the handle once. False when no handle
+// can be made for a name that is not empty: DDEML would take the null handle for "any name".
+bool HoldName(const Instance& instance, const std::string& name, StringHandle& kept) {
+  // Letter case is ignored, as DDE ignores it: another spelling needs no new handle.
+  if (kept && SameName(instance.Text(kept.get()), name)) return true;
+  kept.Reset();
+  kept = StringHandle(instance.id(), name);
+  return kept || name.empty();
+}
+
+}  // namespace
 
 ClientLink::ClientLink(std::function<void()> closed)
     : closed_(std::move(closed)), server_(Server::Current()) {
@@ -33,9 +48,12 @@
   DWORD instance_id = server_ ? server_->id() : 0;
   // False when a conversation is already open, or when there is no server or its instance id is 0.
   if (conv_ || !instance_id) return false;
-  // The string handles are made once and reused on later tries until Close resets them.
-  if (!service_) service_ = StringHandle(instance_id, service);
-  if (!topic_) topic_ = StringHandle(instance_id, topic);
+  // The string handles are reused on later tries with the same names until Close resets them; a
+  // try that gives another name replaces the handle. False, without asking DDEML for a
+  // conversation, when a name cannot be made into a handle.
+  const Instance& instance = *server_->instance_;
+  if (!HoldName(instance, service, service_)) return false;
+  if (!HoldName(instance, topic, topic_)) return false;
   conv_ = ddeml::Connect(instance_id, service_.get(), topic_.get(), context);
   if (!conv_) return false;
   SetConversationUserHandle(conv_, user_handle_);
